The diagram undo tests only ever swap a five-point graph for another five-point graph, so an undo that restored the Y values but got the number of points wrong would go unnoticed. Please cover commands that change how much there is: a graph that changes its size, and a graph and label that are added and then undone and redone. Also check that recording a snapshot leaves the window's data as it was, that functions and the whole diagram work together, that successive steps of different kinds undo and redo one by one, and that an exchanging copy can be reversed.

The weak point is in the fixture. `ChangeAll` stores `Graph(L"g", 5, offset)` with a fixed 5, and its own comment admits that only the Y values tell the states apart. In the flag-word test, `EXPECT_EQ(Points(), 5)` therefore holds before the undo, after it, and for any flag word, whatever the history does with the point count.

Undo is about commands that change data, and recalculating a graph with another number of points is probably an ordinary one. If the exchange restored Y values into the graph but kept the window's count, the present checks would accept it: `Y1()` would read 1 again and `Points()` would read 5, because both states have 5 points.

Take the `kUndoDiagram` case with its values. Today the window goes from five points with offset 0 to five points with offset 100, undo brings `Y1()` from 101 back to 1, and `Points()` is 5 throughout. With a second state of 8 points, undo has to bring `Points()` from 8 to 5, and redo has to bring it back to 8, so the count now carries information.

The `kUndoOptions` case gains as much in the other direction. Its flags do not name the graph, so after undo the label is `first` while the graph must still have `Y1()` 101 and 8 points. The expectation therefore has to become `c.graph ? 5 : 8`, in the same form as the neighbouring checks of the label, the Y value and the term. A fixed number would be wrong either for the cases that restore the graph or for those that leave it alone.

I make the point count a last parameter of `ChangeAll` with 5 as its default. The alternative is a second helper that only resizes the graph, but then a state would be set up in two calls, and a test could easily forget one of them. With the default, three-argument calls such as `ChangeAll(L"second", 0, L"x")` in the redo-dropping test mean exactly what they mean now. The comment about the five-point graph becomes false, so it has to be rewritten as well.

Several of the new checks compare the whole window with one known state, so I add `ExpectData`, which takes its arguments in the order `ChangeAll` uses. It compares `Y1()` with `1 + offset`, which follows from the fixture's graphs: point 1 has Y equal to 1 plus the offset. These values are small integers in a double, so exact comparison is safe, as it already is for 1.0 and 101.0.

The flag-word test also says nothing about the moment between `Push` and the following change. `ChangeAll` overwrites the label, the graph and the term straight after the push, so a `Push` that moved the points out of the window instead of copying them would be hidden by the overwrite. That is a real hazard, since `DiagDataObj::Assign` does move graph points out of its source. Checking the window for `first`, offset 0, `x*2` and 5 points directly after `Push` closes that hole for each flag word in the table.

The table itself combines the function flag with the options flag, but not with the diagram flag. I add `kUndoFunctions | kUndoDiagram`, where all three parts must come back. I leave out `kUndoDiagram | kUndoOptions`: the header says that the whole record includes the one without graphs, but what the exchange does when both bits are set would still have to be checked in the implementation.

Changing the size of one graph is not the same as changing the number of graphs. When a command appends a graph and a label, undo has to take elements away, and redo has to bring them back with their points. The new test pushes a `kUndoDiagram` snapshot, appends graph `h` with 7 points and offset 3, and appends a second label. After undo there must be one graph of 5 points and a last label index of 0, and after redo two graphs and a last label index of 1.

In that test I read the graphs through `SelectGraph` and `GetCurrentGraph` instead of relying on the list's current element. Which graph is current after an exchange is a separate question, and I do not want this test to settle it by accident. The last point of `h` is a good probe, because point 6 has Y equal to 9, so it shows both that the graph is the right one and that its points reach to the end.

The history also has to cope with steps whose flags differ, because each snapshot holds only its own parts. I use a table of four states and three flag words: the first step changes the label, the second the term, and the third the graph from 5 points with offset 0 to 8 points with offset 100. Walking back must pass through every state in reverse, and walking forward must pass through them again. If a step touched a part outside its flags, one of the intermediate states would come out wrong.

That walk also pins the position. After three pushes the position is 3, and undoing the step with index i must leave it at i, so the backward loop expects 2, 1 and 0, and the forward loop expects 1, 2 and 3. The closing checks that `CanUndo` and `CanRedo` are false make sure that both ends are really reached. A `SCOPED_TRACE` in each loop names the step, since a failure reported inside `ExpectData` would otherwise not say which state it belongs to.

The last gap is `CopyDiagramData` with exchange set to true. The header promises that the source receives the target's former parts, so that copying back undoes the exchange. I choose all parts with `kUndoFunctions | kUndoDiagram`, because the parts that are not chosen become defaults in the target, and that would blur what the round trip shows. The two records differ everywhere that is read: terms `y` and `old`, graphs of 3 and 6 points, and one label against none.

After the first call the target must hold `y`, 3 points and a last label index of 0, while the source holds `old`, 6 points and an index of -1. After the call in the other direction both must be as they started. I write the two expectations as one lambda that takes the two records, so that the swapped state and the restored state are checked by the same lines. None of this asks for different behaviour from the program; the checks rest on the header's description of the history and on the values that the fixture builds.

@@ -60,13 +60,22 @@
     double Y1() { return data.Data.Graphs.GetEditGraph().GetY(1).re; }
     std::wstring Term() { return data.Functions.GetCurrent()->term.GetData(); }
 
-    void ChangeAll(const wchar_t* label, double offset, const wchar_t* term)
+    // Checks the window against the state that ChangeAll sets with the same arguments.
+    void ExpectData(const wchar_t* label, double offset, const wchar_t* term, int points)
+    {
+        EXPECT_EQ(Label(), label);
+        EXPECT_EQ(Y1(), 1 + offset);
+        EXPECT_EQ(Points(), points);
+        EXPECT_EQ(Term(), term);
+    }
+
+    void ChangeAll(const wchar_t* label, double offset, const wchar_t* term, int points = 5)
     {
         data.Data.Labels.MoveFirst();
         data.Data.Labels.GetCurrent()->Text = label;
-        // Replaces the edit graph with a new five-point graph, so only the Y values tell the
-        // states apart.
-        data.Data.Graphs.StoreGraph(Graph(L"g", 5, offset), false, true);
+        // Replaces the edit graph with a new one, so states can differ in the Y values and in the
+        // number of points.
+        data.Data.Graphs.StoreGraph(Graph(L"g", points, offset), false, true);
         data.Functions.GetCurrent()->term = term;
     }
 
@@ -90,20 +99,23 @@
         { DiagUndoItem::kUndoDiagram, true, true, false },
         { DiagUndoItem::kUndoFunctions | DiagUndoItem::kUndoOptions, true, false, true },
         { DiagUndoItem::kUndoFunctions, false, false, true },
+        { DiagUndoItem::kUndoFunctions | DiagUndoItem::kUndoDiagram, true, true, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         ChangeAll(L"first", 0, L"x*2");
         history.Clear();
         history.Push(c.flags, data);
-        ChangeAll(L"second", 100, L"x*3");
+        // Push copies the parts, so the window still holds all of them.
+        ExpectData(L"first", 0, L"x*2", 5);
+        ChangeAll(L"second", 100, L"x*3", 8);
 
         // UndoRedo(false, ...) undoes and UndoRedo(true, ...) redoes. Each part the flags do not
         // name keeps its second value.
         ASSERT_TRUE(history.UndoRedo(false, data));
         EXPECT_EQ(Label(), c.label ? L"first" : L"second");
         EXPECT_EQ(Y1(), c.graph ? 1.0 : 101.0);
-        EXPECT_EQ(Points(), 5);
+        EXPECT_EQ(Points(), c.graph ? 5 : 8);
         EXPECT_EQ(Term(), c.term ? L"x*2" : L"x*3");
         EXPECT_FALSE(history.CanUndo());
         EXPECT_TRUE(history.CanRedo());
@@ -111,6 +123,7 @@
         ASSERT_TRUE(history.UndoRedo(true, data));
         EXPECT_EQ(Label(), L"second");
         EXPECT_EQ(Y1(), 101.0);
+        EXPECT_EQ(Points(), 8);
         EXPECT_EQ(Term(), L"x*3");
         EXPECT_TRUE(history.CanUndo());
         EXPECT_FALSE(history.CanRedo());
@@ -147,6 +160,66 @@
     EXPECT_EQ(data.Data.Graphs.GetCurrentGraph().GetY(6).re, 9.0);
     ASSERT_TRUE(history.UndoRedo(true, data));
     EXPECT_FALSE(data.Data.Graphs.HasGraphs());
+}
+
+// Here undo has to take elements away, and redo has to bring them back.
+TEST_F(DiagramUndoTest, AddedGraphAndLabelGoAndComeBack)
+{
+    history.Push(DiagUndoItem::kUndoDiagram, data);
+    data.Data.Graphs.AppendGraph(Graph(L"h", 7, 3), 0);
+    data.Data.Labels.Append();
+
+    ASSERT_TRUE(history.UndoRedo(false, data));
+    ASSERT_EQ(data.Data.Graphs.GetGraphCount(), 1);
+    ASSERT_TRUE(data.Data.Graphs.SelectGraph(1));
+    EXPECT_EQ(data.Data.Graphs.GetCurrentGraph().GetCount(), 5);
+    EXPECT_EQ(data.Data.Labels.GetLastIndex(), 0);
+    EXPECT_EQ(Label(), L"first");
+
+    ASSERT_TRUE(history.UndoRedo(true, data));
+    ASSERT_EQ(data.Data.Graphs.GetGraphCount(), 2);
+    ASSERT_TRUE(data.Data.Graphs.SelectGraph(2));
+    EXPECT_EQ(data.Data.Graphs.GetCurrentGraph().GetCount(), 7);
+    EXPECT_EQ(data.Data.Graphs.GetCurrentGraph().GetY(6).re, 9.0);
+    EXPECT_EQ(data.Data.Labels.GetLastIndex(), 1);
+}
+
+// Each step changes only the part its flags name, so every state between must come back exactly.
+TEST_F(DiagramUndoTest, StepsOfDifferentKinds)
+{
+    struct State {
+        const wchar_t* label;
+        double offset;
+        const wchar_t* term;
+        int points;
+    };
+    const State states[] = {
+        { L"first", 0, L"x*2", 5 },
+        { L"second", 0, L"x*2", 5 },
+        { L"second", 0, L"x*3", 5 },
+        { L"second", 100, L"x*3", 8 },
+    };
+    const std::int32_t flags[]
+        = { DiagUndoItem::kUndoOptions, DiagUndoItem::kUndoFunctions, DiagUndoItem::kUndoDiagram };
+    for (int i = 0; i < 3; ++i) {
+        history.Push(flags[i], data);
+        const State& next = states[i + 1];
+        ChangeAll(next.label, next.offset, next.term, next.points);
+    }
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(history.UndoRedo(false, data));
+        EXPECT_EQ(history.GetPosition(), i);
+        ExpectData(states[i].label, states[i].offset, states[i].term, states[i].points);
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(history.UndoRedo(true, data));
+        EXPECT_EQ(history.GetPosition(), i);
+        ExpectData(states[i].label, states[i].offset, states[i].term, states[i].points);
+    }
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST_F(DiagramUndoTest, PushAfterUndoDropsRedo)
@@ -229,6 +302,31 @@
     EXPECT_FALSE(history.CanUndo());
 }
 
+TEST(CopyDiagramData, WithExchangeCopyingBackRestoresBoth)
+{
+    TRVGraphControlData source;
+    source.Data.Labels.Append();
+    source.Data.Graphs.AppendGraph(Graph(L"g", 3, 0), 0);
+    source.Functions.GetCurrent()->term = L"y";
+    TRVGraphControlData target;
+    target.Data.Graphs.AppendGraph(Graph(L"h", 6, 0), 0);
+    target.Functions.GetCurrent()->term = L"old";
+    // `first` must hold what source starts with, and `second` what target starts with.
+    const auto expectParts = [](TRVGraphControlData& first, TRVGraphControlData& second) {
+        EXPECT_EQ(std::wstring(first.Functions.GetCurrent()->term.GetData()), L"y");
+        EXPECT_EQ(first.Data.Labels.GetLastIndex(), 0);
+        EXPECT_EQ(first.Data.Graphs.GetEditGraph().GetCount(), 3);
+        EXPECT_EQ(std::wstring(second.Functions.GetCurrent()->term.GetData()), L"old");
+        EXPECT_EQ(second.Data.Labels.GetLastIndex(), -1);
+        EXPECT_EQ(second.Data.Graphs.GetEditGraph().GetCount(), 6);
+    };
+    const std::int32_t all = DiagUndoItem::kUndoFunctions | DiagUndoItem::kUndoDiagram;
+    CopyDiagramData(target, all, source, true);
+    expectParts(target, source);
+    CopyDiagramData(source, all, target, true);
+    expectParts(source, target);
+}
+
 TEST(CopyDiagramData, WithoutExchangeTheSourceStays)
 {
     TRVGraphControlData source;
